When the limit on kept selection pieces is reached, the piece captured earliest is dropped, even if the mouse has just picked from it. Returning there then renders again although the scene is still. Drop the piece that has gone unused the longest instead.

capture() appends each new piece to m_Pieces and calls pop_front() once the size reaches k_MaxPieces. The lookup in pixelInformation() only reads: find_if takes the newest piece that holds the pixel and leaves its position in the deque alone. The front is therefore the piece captured first, however often it has been picked from since. A user who keeps returning to one spot while exploring others loses exactly the piece that serves most of the picks, and pays for another capture.

I want the order of the deque to mean last use instead of capture time. A piece that answers a pick moves to the back, and pop_front() then drops the right one without any change. A use counter or time stamp in each Piece would need a new member and a search for the minimum at eviction, whereas the order already carries that information. std::rotate over the range from the found piece to the end does the move and keeps the relative order of the others. Since find_if runs on reverse iterators, the element itself is at found.base() - 1.

Moving elements leaves found pointing at a different piece, so piece has to be taken from m_Pieces.back() after the rotation. If the hit is already the last element, the middle and the end of the range coincide and the rotation does nothing, which is the usual case while the mouse stays within one piece. With overlapping pieces, the search from the back now prefers the one used last. Both belong to the same picture, so the answer should be the same.

k_MaxPieces is 16. Say 16 disjoint pieces are kept, A being the oldest, and the picks are a pixel in A, a pixel outside all of them, then A again, where the new piece does not cover A's pixel. At present captureCount() goes from 16 to 17 and then 18, because A was dropped. With the new order the second piece is dropped and the count stays at 17. A test should pin that down, and also check that a pick in the second piece then captures again.

@@ -143,6 +143,7 @@
   {
     return nullptr;
   }
+  // The pieces stand in the order of their last use: the front one has gone unused the longest.
   if (m_Pieces.size() >= k_MaxPieces)
   {
     m_Pieces.pop_front();
@@ -174,8 +175,16 @@
            static_cast<unsigned int>(y) >= piece.area[1] && static_cast<unsigned int>(y) <= piece.area[3];
   };
   const auto found = std::find_if(m_Pieces.rbegin(), m_Pieces.rend(), holds);
-  const Piece* piece = found != m_Pieces.rend() ? &*found : nullptr;
-  if (piece == nullptr)
+  const Piece* piece = nullptr;
+  if (found != m_Pieces.rend())
+  {
+    // A piece picked from goes to the back, the others keeping their order, so that a spot the mouse
+    // keeps coming back to is not the one dropped when room is needed. The move leaves the iterator on
+    // another piece: the one found is the last from here on.
+    std::rotate(found.base() - 1, found.base(), m_Pieces.end());
+    piece = &m_Pieces.back();
+  }
+  else
   {
     m_Renderer = renderer;
     piece = capture(renderer, x, y);
